The tests show the horizon panel on the option bar, but they barely check what happens to it there. Nothing pins down where the bar puts the two boxes, or that switching to another tool hides them and switching back restores ticks and the disabled state. The real-skin test says the boxes draw something, yet it measures only "No borders", and only unticked. Please cover placement, switching away and back, and the drawing of both boxes, including that unticking shows. The bar should also let go of the tool however a test body ends.

The tests that put the panel on the bar follow one pattern. They declare a HorizonToolModeDlg and a PanelTool, get a bar from Bar(480), call SetToolMode with the tool and pump the messages. The click test then checks what the clicks do to the values, and the skin test takes two pictures. Neither of them looks at what the bar itself does with the boxes, which is what the user sees when picking the tool.

The skin test shows the gap most clearly. Its comment says that the boxes draw something other than the bar's colour, in the plural, but the loop walks only the rectangle of GetNoBordersBox. The first picture, with both boxes ticked, goes straight from Shot into Save and is never examined. The second picture is measured after "No borders" has been unticked, and again only for that box.

A concrete case helps. Suppose the aspect ratio box painted nothing, so that every pixel of its middle row equals bg. The present loop never reads that row, so drawn still counts the columns of the other box and the expectation of more than 10 holds. If the same count is taken for the aspect ratio box in the ticked picture, it gives 0 and the test fails, as it should.

A similar hole exists for the tick. If unticking changed the value but not the painted square, the middle row of "No borders" would still hold its caption, and more than 10 columns would still differ from the background. Comparing the box's rectangle in the ticked and the unticked picture closes that hole, because at least one pixel has to change when the tick goes away.

Placement is documented by ToolParamsTb: the first control starts at kLeft, which is 8, controls are kGap apart, which is 4, and each is centred in kHeight, which is 33. For a first box 100 pixels wide, the right edge is 108 and the second box has to start at 112. I express the second position through the first box's right edge and the constants, so the test states the rule and does not repeat the box widths.

Centring needs some care. A box 20 pixels high in a bar of 33 leaves 13 pixels, which cannot be split evenly. The space above and below is therefore 6 and 7, or the other way round. The header does not say which side gets the extra pixel, so the check accepts a difference of one between the two spaces. An exact top would pin a rounding choice that nobody has promised.

Switching tools is the other behaviour worth pinning. The bar says that it keeps no settings and only re-parents, places, shows and hides the panel's controls. For this panel that promise matters in one state above all: "No borders" off, with the aspect ratio box disabled but still ticked. If the bar enabled every control it shows, the panel would come back with a usable second box that means nothing.

So the switching test unticks "No borders" from code, makes a tool without a panel current, and then goes back. In both steps it expects the boxes to be visible exactly when their tool is current, "No borders" to be off, and the second box to be disabled with its tick intact. A final click on "No borders" shows that the returned boxes still work, since the click has to tick the first box and enable the second.

I untick from code and not with a click for a reason. Two clicks in a row on the same spot, with a clock that only the test moves, could well count as a double click, and this test is not about that. With one real click at the end the test still covers the input path after the switch.

The tool without a panel can be a PanelTool given a null pointer, because its GetParamsDialog simply returns what it was given. It needs no new class. Its place in the test does matter, though. It has to be declared before the shown panel, so that the bar has moved on before that tool is destroyed, even if the test body ends while it is current.

That leads to the cleanup. The bar is a fixture member and outlives the test body, while the tool and the panel are locals. Today the tests call SetToolMode(nullptr) by hand as one of their last steps, so a fatal assertion or an exception before it would leave the bar with a pointer to a destroyed tool. More tests on the bar would mean more copies of that line, each depending on the body reaching its end.

I prefer a small scope object, ShownPanel, that holds the panel and the tool, makes the tool current in its constructor and takes it off the bar in its destructor. Clearing the tool in the fixture's TearDown would not do, because the locals are gone by then. The member order carries the old rule: the panel is declared first, so the tool is destroyed before the panel it points to. The comment on PanelTool speaks of two locals and has to name the new holder.

The skin test needs one adjustment because of this. It resets m_bar inside the block, while the panel is still alive. With ShownPanel in that block, its destructor would then use a bar that no longer exists. The reset therefore moves to just after the block, which is still before the colours and the previous skin service are put back. The click test already lets its panel end before the bar, so this order is nothing new.

I leave some things out on purpose. I do not demand that the disabled aspect ratio box is drawn differently, because that depends on how the platform's check box paints itself. The present check on the unticked "No borders" box stays with its limit of 10, and so do both saved pictures and their names. The counting loop only moves into a helper, so that the same measure serves both boxes.

@@ -1,6 +1,7 @@
 // The horizon tool's panel: its two ticked boxes with their texts, sizes and tip, the rule that
 // unticking "No borders" disables "Maintain aspect ratio" while keeping its tick, clicks on the
-// boxes on the option bar reaching what the tool reads, and a screenshot of the panel on the bar.
+// boxes on the option bar reaching what the tool reads, where the bar places the boxes, how they
+// go and come back with their tool, and what they draw on the bar, with screenshots.
 #include "HorizonToolModeDlg.h"
 
 #include "CropToolMode.h"
@@ -23,13 +24,34 @@
 class PanelTool : public CropToolMode
 {
   public:
-    // The tool only borrows the panel. In the tests both are locals with the panel declared first,
-    // so the tool is destroyed before the panel it points to.
+    // The tool only borrows the panel (null: a tool without one). ShownPanel holds both with the
+    // panel declared first, so the tool is destroyed before the panel it points to.
     explicit PanelTool(ToolParamsDlg* panel) : m_panel(panel) {}
     ToolParamsDlg* GetParamsDialog() const override { return m_panel; }
 
   private:
     ToolParamsDlg* m_panel;
+};
+
+// The horizon panel with a tool that is current on the bar. The bar outlives the test body, while
+// the tool and the panel end with this object, so the destructor makes the bar let go of the tool
+// first, however the body is left.
+class ShownPanel
+{
+  public:
+    explicit ShownPanel(ToolParamsTb& bar) : m_bar(bar), m_tool(&m_panel) { Show(); }
+    ShownPanel(const ShownPanel&) = delete;
+    ShownPanel& operator=(const ShownPanel&) = delete;
+    ~ShownPanel() { m_bar.SetToolMode(nullptr); }
+
+    // Makes the tool current again after another one was.
+    void Show() { m_bar.SetToolMode(&m_tool); }
+    HorizonToolModeDlg& Panel() { return m_panel; }
+
+  private:
+    ToolParamsTb& m_bar;
+    HorizonToolModeDlg m_panel;
+    PanelTool m_tool;
 };
 
 class HorizonToolModeDlgTest : public guitest::GuiFixture
@@ -67,6 +89,28 @@
         Pump();
         Release(x, y);
         Pump();
+    }
+
+    // Walks the box's middle row from left to right and counts the pixels that differ from the
+    // bar's background; 0 for a box that draws nothing.
+    static int DrawnColumns(const raster::Surface& shot, const GcCheckBox& box)
+    {
+        const uint32_t bg = g_skinColors[kToolParamsTbBgColor].GetRGB();
+        const GRect r = box.GetBoundsRect();
+        int drawn = 0;
+        for (int x = r.left; x < r.right; ++x)
+            drawn += PixelAt(shot, x, r.top + r.GetHeight() / 2) != bg;
+        return drawn;
+    }
+    // Whether any pixel of the box differs between the two pictures.
+    static bool LooksDifferent(const raster::Surface& a, const raster::Surface& b, const GcCheckBox& box)
+    {
+        const GRect r = box.GetBoundsRect();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                    return true;
+        return false;
     }
 
     std::unique_ptr<ToolParamsTb> m_bar;
@@ -117,13 +161,62 @@
     }
 }
 
+TEST_F(HorizonToolModeDlgTest, TheBarPlacesTheBoxesInARow)
+{
+    ShownPanel shown(Bar(480));
+    Pump();
+    const GcCheckBox& noBorders = *shown.Panel().GetNoBordersBox();
+    const GcCheckBox& keep = *shown.Panel().GetKeepAspectRatioBox();
+    EXPECT_TRUE(noBorders.IsVisible());
+    EXPECT_TRUE(keep.IsVisible());
+    const GRect first = noBorders.GetBoundsRect();
+    const GRect second = keep.GetBoundsRect();
+    EXPECT_EQ(first.left, ToolParamsTb::kLeft);
+    EXPECT_EQ(second.left, first.right + ToolParamsTb::kGap);
+    // Centred: a 20 pixel high box leaves 13 of the bar's 33 pixels, so the space above and the
+    // space below differ by one.
+    EXPECT_NEAR(first.top, ToolParamsTb::kHeight - first.bottom, 1);
+    EXPECT_NEAR(second.top, ToolParamsTb::kHeight - second.bottom, 1);
+}
+
+TEST_F(HorizonToolModeDlgTest, TheBoxesGoAndComeBackWithTheirTool)
+{
+    ToolParamsTb& bar = Bar(480);
+    // Declared before the shown panel, so the bar has let go of this tool before it ends.
+    PanelTool other(nullptr);
+    ShownPanel shown(bar);
+    Pump();
+    HorizonToolModeDlg& panel = shown.Panel();
+    GcCheckBox& noBorders = *panel.GetNoBordersBox();
+    const GcCheckBox& keep = *panel.GetKeepAspectRatioBox();
+    noBorders.SetChecked(false);
+    for (const bool current : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << current);
+        if (current)
+            shown.Show();
+        else
+            bar.SetToolMode(&other);
+        Pump();
+        EXPECT_EQ(noBorders.IsVisible(), current);
+        EXPECT_EQ(keep.IsVisible(), current);
+        // The bar only shows and hides the boxes: ticks and the disabled state stay.
+        EXPECT_FALSE(panel.IsNoBorders());
+        EXPECT_TRUE(panel.IsKeepAspectRatio());
+        EXPECT_FALSE(keep.IsEnabled());
+    }
+    // The boxes that came back still take clicks.
+    ClickBox(noBorders);
+    EXPECT_TRUE(panel.IsNoBorders());
+    EXPECT_TRUE(panel.IsKeepAspectRatio());
+    EXPECT_TRUE(keep.IsEnabled());
+}
+
 TEST_F(HorizonToolModeDlgTest, ClicksOnTheBarReachWhatTheToolReads)
 {
-    HorizonToolModeDlg panel;
-    PanelTool tool(&panel);
-    ToolParamsTb& bar = Bar(480);
-    bar.SetToolMode(&tool);
+    ShownPanel shown(Bar(480));
     Pump();
+    HorizonToolModeDlg& panel = shown.Panel();
     // The results are read through the HorizonPanel interface, so the test covers the path from a
     // mouse click to the values behind that interface and not just the look of the boxes.
     HorizonPanel& read = panel;
@@ -141,9 +234,6 @@
     EXPECT_TRUE(panel.GetKeepAspectRatioBox()->IsEnabled());
     ClickBox(*panel.GetKeepAspectRatioBox());
     EXPECT_TRUE(read.IsKeepAspectRatio());
-    // The bar outlives this test body and is destroyed in TearDown, while the tool and the panel
-    // end here, so the bar has to let go of the tool first.
-    bar.SetToolMode(nullptr);
 }
 
 TEST_F(HorizonToolModeDlgTest, LooksWithTheRealSkins)
@@ -160,31 +250,25 @@
     const SkinColors savedColors = g_skinColors;
     g_skinColors.Read(GFileName(folder.c_str()));
     {
-        HorizonToolModeDlg panel;
-        PanelTool tool(&panel);
-        ToolParamsTb& bar = Bar(480);
-        bar.SetToolMode(&tool);
-        Pump();
-        Save(Shot(), "horizon-panel");
+        ShownPanel shown(Bar(480));
+        Pump();
+        HorizonToolModeDlg& panel = shown.Panel();
+        const raster::OwnedSurface ticked = Shot();
+        Save(ticked, "horizon-panel");
+        // Both boxes draw something other than the bar's colour.
+        EXPECT_GT(DrawnColumns(ticked, *panel.GetNoBordersBox()), 10);
+        EXPECT_GT(DrawnColumns(ticked, *panel.GetKeepAspectRatioBox()), 10);
         panel.GetNoBordersBox()->SetChecked(false);
         Pump();
         raster::OwnedSurface shot = Shot();
         Save(shot, "horizon-panel-no-borders-off");
-        // The boxes draw something other than the bar's colour.
-        const uint32_t bg = g_skinColors[kToolParamsTbBgColor].GetRGB();
-        const GRect r = panel.GetNoBordersBox()->GetBoundsRect();
-        // Walks the box's middle row from left to right and counts the pixels that differ from the
-        // bar's background. More than 10 of the 100 columns must differ, which a box that draws
-        // nothing would fail.
-        int drawn = 0;
-        for (int x = r.left; x < r.right; ++x)
-            drawn += PixelAt(shot, x, r.top + r.GetHeight() / 2) != bg;
-        EXPECT_GT(drawn, 10);
-        bar.SetToolMode(nullptr);
-        // The bar goes inside this block, while the local skins are still installed. Otherwise it
-        // would live on until TearDown, after they are gone.
-        m_bar.reset();
-    }
+        // The unticked box is still drawn, but no longer as it was with its tick.
+        EXPECT_GT(DrawnColumns(shot, *panel.GetNoBordersBox()), 10);
+        EXPECT_TRUE(LooksDifferent(ticked, shot, *panel.GetNoBordersBox()));
+    }
+    // The bar goes after the shown panel, which still uses it, and while the local skins are
+    // installed. Otherwise it would live on until TearDown, after they are gone.
+    m_bar.reset();
     g_skinColors = savedColors;
     SkinSrv::SetInstance(previous);
 }
